The receipt printing tests build a whole till for each test: both open a fresh database, set the shop up, add the rice item and receive its stock before doing any work of their own. This preparation is identical in both, so it is paid twice for one result, and every case added later would pay it again. When the suite runs in one process, that preparation should happen once for all its tests. Both tests must keep every check they have and must pass in either order, including after the test that ends signed out.

`ReceiptPrinting` derives from `SellingTill`, so each test object is also a till. Its `SetUp` calls `open(false)`, adds the rice item and receives 100 cups, and `TearDown` closes the till again. GoogleTest constructs a new fixture object for each test, so all of this runs once per test although the result never differs. Opening the till means creating a real encrypted database and setting a shop up through its command. That is probably the dearest part of a test whose own work is a sale or two and a few short receipts.

The path to make cheaper is therefore the fixture and not the prints. The prints have to stay as they are, because sending real bytes through a pseudo-terminal is what the tests are for. The database, the shop and the item are only scenery, and neither test alters them in a way the other could notice. The first test sells two cups and voids the sale; the second sells one cup and then collects refusals.

I move the preparation into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and the closing into `TearDownTestSuite`. The till has to outlive a single fixture object, so it can no longer be a base class. It becomes a static `std::unique_ptr<SellingTill>` named `till`, and the tests call it through that pointer. I reset the pointer in `TearDownTestSuite` and do not leave it to static destruction, so the database and its threads go while the test program is still fully alive. If the suite is repeated in one process, the next round also starts from a fresh till.

One alternative is to fold both tests into a single one, which also opens the database once. That loses the two separate names in a report, and a fatal assertion in the first half would hide the second half. Another is to keep the inheritance and make only the database static, but `SellingTill` owns its database, its dispatcher and its shop ids together, so that would need changes to the shared fixture for the sake of one suite. Holding the whole object once is the smaller step.

Sharing brings one real hazard, which is the session. The second test ends with `sign_out` to show that a signed-out till sends nothing. Today the till is thrown away straight afterwards, so this does no harm. With one till, running that test first would leave the first test signed out, and its `complete_sale` would be refused. I keep a short per-test `SetUp` that signs the owner in with `till->sign_in(till->owner_id, "1234")`, the PIN the shop is set up with. In the usual order the first sign-in finds the owner signed in already, which the dispatcher treats as an ordinary case. I prefer this to signing in at the end of the second test, because its `ASSERT_FALSE(answer.ok)` can return early and skip whatever follows it.

The sale ids need a look as well. `new_id()` counts inside the `SellingTill` object, so it repeats its values when there is a new object and never repeats them within one. Because the object itself is shared, and not just the database under it, the ids of the second test continue after those of the first. The two ids expected to give "sale not found" are therefore still unknown to the database, whichever test runs first.

The stock is also safe. The suite receives 100 cups, the first test takes 2 and the second takes 1, so at least 97 remain even if the void is not counted as giving any back. Receipt numbers do move on from one test to the next, but no check depends on a fixed number: the wanted bytes come from `receipt_of`, which reads the same sale that is then printed.

For a run of both tests in one process, the present code opens a database, sets up a shop, adds rice and receives stock two times each. The new code does each of those once and adds one sign-in per test. The results stay the same: two cups at 1250 with 5000 tendered still give change of 2500, and an unknown id with paper 76 still answers "sale not found".

`FakePrinter` stays an ordinary member, so each test still gets its own terminal. That is cheap, and it means an `EXPECT_FALSE(printer.has_unread())` can never see bytes left by another test. The reader thread in `print` touches only the printer, and the call to the till waits for its answer before `print` returns, so no print is still under way when a test ends.

The gain depends on how the tests are started. If the build launches a separate process per test, each process still prepares its own till and saves nothing; whether it does so still has to be checked. No new assertion is needed, since the existing ones cover the behaviour. What is worth running is the suite in both orders, for example with GoogleTest's shuffle option, because order is the one thing that sharing makes significant. I also leave a comment by the shared till saying what a test may not change, so that a later case does not alter the price of rice for the others.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "core/receipt.hpp"
@@ -19,28 +20,39 @@
 
 using testing::FakePrinter;
 
-class ReceiptPrinting : public ::testing::Test, protected SellingTill {
+class ReceiptPrinting : public ::testing::Test {
  protected:
-  void SetUp() override {
-    open(false);
-    add_item({.id = "rice", .name = "Rice", .sell_price = 1250, .base_unit = "cup"});
-    receive("rice", 100);
+  // One till serves every test of the suite, as its database and shop are the same for all and
+  // dear to make. A test makes sales of its own and leaves the shop and the item as they are.
+  static inline std::unique_ptr<SellingTill> till;
+
+  static void SetUpTestSuite() {
+    till = std::make_unique<SellingTill>();
+    till->open(false);
+    till->add_item({.id = "rice", .name = "Rice", .sell_price = 1250, .base_unit = "cup"});
+    till->receive("rice", 100);
   }
-  void TearDown() override { close(); }
+  static void TearDownTestSuite() {
+    till->close();
+    till.reset();
+  }
+  // The test before may have signed out, so each one starts with the owner signed in.
+  void SetUp() override { till->sign_in(till->owner_id, "1234"); }
 
   Json job(const std::string& id, uint32_t paper) const {
     return {{"id", id}, {"port", printer.port()}, {"baud", 9600}, {"paperMm", paper}};
   }
   // The bytes the view's own receipt lays out, which the printer must receive exactly.
   core::Receipt receipt_of(const std::string& id) {
-    auto read = core::read_json<core::Receipt>(plain(ok("get_sale", {{"id", id}}))["receipt"]);
+    Json view = till->plain(till->ok("get_sale", {{"id", id}}));
+    auto read = core::read_json<core::Receipt>(view["receipt"]);
     EXPECT_TRUE(read) << read.error();
     return read ? *read : core::Receipt{};
   }
   // Prints and answers what the printer received.
   std::string print(const std::string& id, uint32_t paper, size_t expect) {
     auto reader = std::async(std::launch::async, [&] { return printer.read(expect); });
-    auto answer = call("print_receipt", job(id, paper));
+    auto answer = till->call("print_receipt", job(id, paper));
     EXPECT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_TRUE(answer.value.is_null());
     return reader.get();
@@ -50,9 +62,9 @@
 };
 
 TEST_F(ReceiptPrinting, TheSalesReceiptReachesThePortOnBothPapersAndAgainAfterAVoid) {
-  Json sale = cart(new_id(), {line("rice", 2, 1250)});
+  Json sale = till->cart(till->new_id(), {till->line("rice", 2, 1250)});
   sale["tendered"] = 5000;
-  const std::string id = sell(sale)["id"].get<std::string>();
+  const std::string id = till->sell(sale)["id"].get<std::string>();
   const core::Receipt receipt = receipt_of(id);
   ASSERT_EQ(receipt.change, 2500);
 
@@ -63,7 +75,7 @@
   }
 
   // Nothing is stored by printing: after a void the same sale prints again with its banner.
-  ok("void_sale", {{"id", id}, {"reason", "wrong item"}, {"ownerPin", nullptr}});
+  till->ok("void_sale", {{"id", id}, {"reason", "wrong item"}, {"ownerPin", nullptr}});
   const core::Receipt voided = receipt_of(id);
   ASSERT_TRUE(voided.voided);
   const std::string want = core::receipt_bytes(voided, false);
@@ -73,21 +85,24 @@
 }
 
 TEST_F(ReceiptPrinting, AnUnknownSaleIsNotFoundWhateverThePaperAndAWrongPaperSendsNothing) {
-  const std::string id = sell(cart(new_id(), {line("rice", 1, 1250)}))["id"].get<std::string>();
+  const Json sale = till->cart(till->new_id(), {till->line("rice", 1, 1250)});
+  const std::string id = till->sell(sale)["id"].get<std::string>();
   struct Case {
     std::string id;
     uint32_t paper;
     std::string message;
   };
-  for (const Case& c : {Case{new_id(), 76, "sale not found"}, Case{new_id(), 58, "sale not found"},
+  for (const Case& c : {Case{till->new_id(), 76, "sale not found"},
+                        Case{till->new_id(), 58, "sale not found"},
                         Case{id, 76, "paper is 58 or 80 mm"}}) {
-    EXPECT_EQ(refusal("print_receipt", job(c.id, c.paper)), c.message) << c.id << " " << c.paper;
+    EXPECT_EQ(till->refusal("print_receipt", job(c.id, c.paper)), c.message)
+        << c.id << " " << c.paper;
   }
   EXPECT_FALSE(printer.has_unread());
 
   // Signed out, nothing is loaded and nothing is sent.
-  ok("sign_out");
-  auto answer = call("print_receipt", job(id, 58));
+  till->ok("sign_out");
+  auto answer = till->call("print_receipt", job(id, 58));
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.value["code"], "signed_out");
   EXPECT_FALSE(printer.has_unread());
